HouseLevelScene takes the hero's starting x, but the level always opens with the outdoor view. A hero placed on the house's own floor therefore starts with the follow camera and the cave backdrop, a state that play should not produce. Starting indoors should show the house camera and the hut instead, so that tests can begin inside. Starts anywhere else should look as they do now.

The scene takes the hero's position from heroX, but the view ignores it. FollowCam is built with active set to true and HouseCam with false, while Cave has no active flag and Hut is switched off. Those values suit a hero standing in front of the house. They are wrong for one who starts on HouseFloor, which is centred on kInsideX. A test of leaving the house would then have to go in through the door first, or start from a mix of indoor position and outdoor view.

The position already says which view is right, so I derive it from heroX. A separate argument would need a change to the declaration and would let a caller ask for the same contradictory mix. Switching the objects after the start is too late, because StartHouseLevel has already run the first frame by the time it returns the harness. A test could alter the JSON before starting, but it would have to find four nested children and keep them consistent, which is work the builder should do.

For the boundary I use the floor's extent, not a midpoint between kDoorX and kInsideX. A hero at x = 60 is past that midpoint but still nowhere near the house floor. The width of 20 currently appears only as a literal in the HouseFloor call, so I give it a name and use it both for the floor and for the test. If someone widens the floor, the indoor range then follows. The range includes both edges, so with kInsideX at 100 it runs from 90 to 110.

With heroX = 100, the present lines give an active FollowCam and Cave, with HouseCam and Hut inactive. The new lines give the reverse: HouseCam and Hut active, FollowCam and Cave inactive. With heroX = 5.8, which is near the right edge of the door zone, the comparison with 90 fails, so the outdoor pair stays active as it is today. The default start at 0 gives the same result. The known callers start at 0, at kDoorX or slightly to its right, so none of them gets a different view. The one difference in their JSON is that Cave now states active as true explicitly. Scene objects are active by default, so this should load the same way.

The zones, buttons and arrival points need no change, since they do not depend on where the hero begins. The exit button probably switches back to the outdoor camera and backdrop when pressed, which is what an indoor start needs, but that still has to be checked against EnterHouse. A test should start at kInsideX and check all four active flags after the first frame. It should also check starts at 89 and 90, to pin down the left edge of the range, and a start at kDoorX to confirm that the outdoor view is kept.

@@ -54,6 +54,19 @@
     return zone;
 }
 
+// The house's own floor, centred on kInsideX. StartsInside measures against it too, so widening the
+// floor widens the range of starts that count as indoors.
+constexpr float kHouseFloorWidth = 20;
+
+// Whether a hero placed at this x stands on the house's floor, its edges included.
+bool StartsInside(float heroX) {
+    return heroX >= kInsideX - kHouseFloorWidth / 2 && heroX <= kInsideX + kHouseFloorWidth / 2;
+}
+
+json Backdrop(const std::string& name, bool active) {
+    return {{"name", name}, {"active", active}};
+}
+
 // Both cameras get the same priority and follow the hero, so which one is active decides the view.
 json Camera(const std::string& name, bool active) {
     return {{"name", name},
@@ -82,20 +95,23 @@
            {"components",
             {{{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}},
              {{"type", "Image"}, {"color", "#000000FF"}, {"raycastTarget", false}}}}}}}};
+    // The view has to match the hero's start: the follow camera goes with the cave, the house camera
+    // with the hut, and exactly one of the two pairs is active.
+    const bool inside = StartsInside(heroX);
     const json cameras = {
         {"name", "Cameras"},
         {"children",
          {{{"name", "MainCamera"}, {"tag", "MainCamera"}, {"components", {{{"type", "Camera"}}}}},
-          Camera("FollowCam", true),
-          Camera("HouseCam", false)}}};
+          Camera("FollowCam", !inside),
+          Camera("HouseCam", inside)}}};
     const json backdrops = {{"name", "Backdrops"},
-                            {"children", {{{"name", "Cave"}}, {{"name", "Hut"}, {"active", false}}}}};
+                            {"children", {Backdrop("Cave", !inside), Backdrop("Hut", inside)}}};
     // The arrival points share their x with the zones: a hero sent to "Inside" at 100 lands in
     // HouseExit, and one sent to "Outside" at 5 lands in HouseDoor. Moving one without the other
     // leaves the hero with no button to go back.
     return json::parse(SceneWith({{{"name", "Systems"}, {"components", {{{"type", "Language"}}}}},
                                   GroundBox("Ground", 0, 0, 40),
-                                  GroundBox("HouseFloor", kInsideX, 0, 20),
+                                  GroundBox("HouseFloor", kInsideX, 0, kHouseFloorWidth),
                                   PassPlatforms(40, 8, 2),
                                   Hero({.x = heroX}),
                                   EntranceZone("HouseDoor", kDoorX, false),
